In two DecodeBudget tests, the order in which requests queue holds only because the test body follows each request with its own wait for the right number of waiting decodes. That pairing is repeated at each call, and a forgotten wait would leave the queue order to chance. Asking should itself guarantee the request's place in line, with the same scenarios and checks as today.

Both tests have a local `ask` lambda that starts `budget.take` on another thread and returns the future immediately. At that moment nothing guarantees that the thread has reached the queue, so the test body follows each `ask` with `waitForWaiting`. The first test does this twice, with the literal counts 1 and 2. The test with the machine's request does it three times in the source, once inside a loop, with `asked.size()` after each `push_back`. The order of asking is what these tests rely on, yet it depends on a second statement that every caller has to remember.

Leaving out one of those waits would not fail cleanly. If the wait for 2 were missing in the first test, `a1` could be released before 10.0.0.2 is in line, and the older request of 10.0.0.1 could take the room. The recorded order would then depend on thread scheduling. I therefore want `ask` to return only once its request is waiting, so that the order of the calls is the order of asking.

In the first test, `ask` reads `budget.waiting()` before it starts the thread and then waits for one more than that. For 10.0.0.1 the count before is 0, so it waits for 1; for 10.0.0.2 the count before is 1, so it waits for 2. These are the values that are written out by hand today. Reading the count is safe here because no lease is released between the two calls, so no waiting request can leave the line in the meantime. The future still carries the lease back, because the test decides when that room is released.

In the other test the futures are collected in `asked`, so `ask` can do the `push_back` itself and wait for `asked.size()`. The three requests of 10.0.0.1 wait for 1, 2 and 3, the one of 10.0.0.2 for 4, and the machine's for 5, exactly as now. `asked` has to be declared before the lambda that fills it, but it must stay after `m` and `order`: the worker threads use both, and the future of a `std::async` task blocks in its destructor until the task ends. With that order, the futures are still destroyed before the mutex and the vector.

I considered one helper at file level for both tests. However, one lambda hands its lease back through the future, while the other lets the lease go inside the thread and yields `void`. A shared helper would need a template or a callable parameter to cover that difference, which is more machinery than two short lambdas deserve. If a request never gets into line, `waitForWaiting` still records the failure and the test goes on, because a fatal assertion there leaves only the helper. No new test is needed: the existing comparison of `order` already pins down the behaviour, and its expected list stays as it is.

@@ -35,23 +35,24 @@
     std::mutex m;
     std::vector<std::string> order;
     auto ask = [&](std::string holder) {
+        const std::size_t before = budget.waiting();
         // The lease travels back inside the future, so its room stays taken until the test drops
         // the result. The name is recorded while the lease is held, which makes the list follow
         // the order of granting.
-        return std::async(std::launch::async, [&, holder] {
+        auto granted = std::async(std::launch::async, [&, holder] {
             auto lease = budget.take(40, {holder, {}, {}});
             EXPECT_TRUE(lease.ok());
             std::lock_guard lock(m);
             order.push_back(holder);
             return lease;
         });
+        // Returning only once the request is in line fixes the order of asking; without it the
+        // two threads could queue either way round.
+        waitForWaiting(budget, before + 1);
+        return granted;
     };
     auto a3 = ask("10.0.0.1");
-    // Waiting for the count before the next ask fixes the order of asking; without it the two
-    // threads could queue either way round.
-    waitForWaiting(budget, 1);
     auto b1 = ask("10.0.0.2");
-    waitForWaiting(budget, 2);
     { auto gone = std::move(*a1); }  // room for one: the address holding nothing takes it
     auto b = b1.get();
     // The second address took the freed 40, so 80 are in use again and the older request still
@@ -119,8 +120,10 @@
     ASSERT_TRUE(other.ok());
     std::mutex m;
     std::vector<std::string> order;
+    std::vector<std::future<void>> asked;
+    // Returns only once the request is in line, so the order of the calls is the order of asking.
     auto ask = [&](std::string holder, bool machine) {
-        return std::async(std::launch::async, [&, holder, machine] {
+        asked.push_back(std::async(std::launch::async, [&, holder, machine] {
             DecodeBudget::Asker asker{holder, {}, {}};
             // This flag, not the loopback address, marks the machine's own request, which is asked
             // last and still expected first.
@@ -132,17 +135,12 @@
             EXPECT_TRUE(lease.ok());
             std::lock_guard lock(m);
             order.push_back(holder);
-        });
+        }));
+        waitForWaiting(budget, asked.size());
     };
-    std::vector<std::future<void>> asked;
-    for (int i = 0; i < 3; ++i) {
-        asked.push_back(ask("10.0.0.1", false));  // holds nothing, but has three waiting
-        waitForWaiting(budget, asked.size());
-    }
-    asked.push_back(ask("10.0.0.2", false));
-    waitForWaiting(budget, asked.size());
-    asked.push_back(ask("127.0.0.1", true));
-    waitForWaiting(budget, asked.size());
+    for (int i = 0; i < 3; ++i) ask("10.0.0.1", false);  // holds nothing, but has three waiting
+    ask("10.0.0.2", false);
+    ask("127.0.0.1", true);
     { auto freed = std::move(*other); }
     for (auto& a : asked) a.get();
     EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.1", "10.0.0.1"}));
